When a design absorbs its load automatically, the SPICE subcircuit and the Touchstone file list the ladder without saying that one end branch already contains the load. Someone who builds that branch in full and then connects the real load counts the load's reactance twice. For such a design, both texts should say in comments which element contains the load, how large the load is, what is left to build, and which plain resistance to terminate that end with. If the load does not fit into its branch, they should say so instead. Other designs must export exactly as before.

The SPICE and Touchstone exports both begin with comment lines that describe the design: a summary, then the two ports with their terminations. The Touchstone text adds that the S-parameters belong to the bare ladder. None of these lines mentions an absorbed load, although the request carries Absorb, AbsorbAutomatic, LoadType and LoadElementText. The information is available when the text is written, but it does not reach the reader.

This matters because an absorbed load is not a separate part beside the ladder. According to core/design_request.h, a series load lies in the first branch, on the low-impedance termination, and a shunt load lies across the high-impedance termination. The listed value of that end branch therefore includes the load's reactance. A reader who builds the listed value and then attaches the real load has that reactance twice, and nothing in either file warns of it.

Comment lines are the right place for this. Both formats ignore them, so the network and its results do not change. Splitting the branch into a load element and a remainder inside the subcircuit would alter element names and nodes that existing decks may use. A further column in the element table would change its header for each reader of the CSV, including those whose designs absorb nothing. I therefore leave the netlist, the S-parameter rows and the tables as they are.

The mode decides whether there is anything to say. DecideMode already separates AutomaticAbsorption from ManualPlacement, in which Absorb is also true but the zeros are placed by hand. Testing request.Absorb alone would describe a load in a manual design that has none. FindAbsorbedLoad therefore returns an empty optional unless the mode is AutomaticAbsorption, and WriteLoadNote then writes nothing. Those designs keep their present text byte for byte.

The load value comes from ReadDesignInputs, whose LoadElement is in nH for SRL and PRL and in pF for SRC and PRC. The state holds the same load as AbsorbL and AbsorbC, but a single field in the branch's own unit saves a choice between two. A value that is zero, negative or not finite describes no usable load, so it produces no note.

IsSeriesLoad selects the first or the last branch, and IsInductiveLoad gives the expected kind. I still compare both the kind and the placement with the branch found there. A completed design with automatic absorption probably always agrees, since the ladder family follows from the load type. If the two ever disagree, saying nothing is better than attributing a load to the wrong element.

The remainder needs care, because the four load types do not follow one rule. A series inductance and a shunt capacitance add directly, so the remainder is the branch value minus the load. A series capacitance and a shunt inductance combine through their reciprocals, so the load has to be larger than the branch value, and the remainder is the product of the two divided by their difference. Subtracting in all four cases would give a negative number for a perfectly good series C or shunt L design.

As a first example, take an SRL load of 2 nH, a first branch L1 of 5 nH and a low-impedance termination of 10 ohm. Today the SPICE text goes from the line about LO and HI straight to the empty comment and the test bench. With the change, two lines come between them: "* L1 includes the absorbed load of 2 nH; 3 nH in series with it is left to build" and "* The ladder here contains the load, so terminate the low-impedance end with 10 ohm alone". The Touchstone text gets the same two sentences behind "! ".

As a second example, take an SRC load of 12 pF and a first branch C1 of 4 pF. The difference is 8 pF, and 4 times 12 divided by 8 gives 6 pF left to build in series. The check is that 12 pF and 6 pF in series make 4 pF again. Plain subtraction of the load from the branch would have given minus 8 pF. The present text says nothing about either figure.

Two limits remain. When the load and the branch agree, the reciprocal formula would divide by zero or by a rounding residue, and the additive one would ask for a meaningless sliver of a part. I treat a difference of at most one part in 1e9 of the branch value as equality and say that nothing is left to build. When the load lies beyond the branch by more than that, the note reads, for 7 nH against 5 nH, "The load of 7 nH does not fit into L1 (5 nH)". It then stops, because the advice about the termination would be wrong there.

The second sentence of the note is needed because the exported network is the whole ladder, load included. In a simulation the load's reactance must not be attached again, so the end in question gets only its resistance. That is LowOhms for a series load and HighOhms for a shunt load, the same numbers that the port comments already print.

The note has to use the same element name as the netlist, otherwise it points nowhere. The element loop builds that name from Kind and the position, so I move this into ElementName and let both places call it. In the same way the choice between nH and pF, which stands inside the element table, becomes UnitName. Both replacements yield the same characters as today.

The test bench needs one precaution. Its lines are recognised by the "*+ " prefix, as the header describes, and the new SPICE comments start with "* " followed by a letter. They therefore do not turn into bench lines when the bench is extracted. WriteLoadNote takes the comment mark as a parameter and puts it before each line it writes, so neither sentence can end up as data in either format.

Tests should cover each of the four load types, with at least one reciprocal case checked by recombining the load and the remainder. They should also cover a load equal to its branch and one that does not fit. Designs with NoAbsorption and ManualPlacement should give SPICE and Touchstone texts without the note. Finally, the bench taken from an absorbing design's subcircuit text should contain no line of the note.

@@ -4,13 +4,16 @@
  * its listed element values, then prints it or sweeps it over frequency; this code keeps no state
  * between calls. Values go out through ExactNumber, or through ScaledNumber where nH and pF become
  * H and F, so that printing costs no digits. SpiceTestBench takes the text that SpiceSubcircuit
- * returned and depends on the line prefix the two share.
+ * returned and depends on the line prefix the two share. For a design that absorbs its load, the
+ * subcircuit and the Touchstone file also say in comment lines which branch contains the load and
+ * what is left of that branch to build.
  */
 #include "analysis/exports.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -51,6 +54,94 @@
     return t == Topology::QuasiHighpass ? "quasi-highpass" : "quasi-lowpass";
 }
 
+// The unit in which a branch of this kind is listed.
+std::string_view UnitName(char kind) {
+    return kind == 'L' ? "nH" : "pF";
+}
+
+// The name of a branch in the subcircuit, L1 or C2. SPICE tells the element type from the first
+// letter of the name, which Kind supplies; the one-based position makes the name unique.
+std::string ElementName(const LadderNetwork& network, std::size_t index) {
+    return std::string(1, network.Branches[index].Kind) + std::to_string(index + 1);
+}
+
+// How an absorbed load relates to the branch that has to contain it.
+enum class LoadFit {
+    Part,     // the load supplies a part of the branch, the remainder is to be built
+    Whole,    // the load is the branch
+    TooLarge  // the load's reactance or susceptance exceeds that of the branch
+};
+
+struct AbsorbedLoad {
+    std::size_t Branch = 0;  // index into the network's branches
+    double Value = 0;        // the load's own element, nH or pF
+    LoadFit Fit = LoadFit::Part;
+    double Remainder = 0;    // what is left to build, in the unit of Value; only for Part
+};
+
+// The load that the automatic search absorbed, and its place in the ladder. Empty for the other
+// modes, for a load without a usable value and for an end branch of another sort than the load.
+std::optional<AbsorbedLoad> FindAbsorbedLoad(const DesignRequest& request, const LadderNetwork& network) {
+    // Relative difference below which load and branch count as equal. Without it a rounding
+    // residue would be offered as a part to build.
+    constexpr double EqualWithin = 1e-9;
+
+    if (DecideMode(request) != DesignMode::AutomaticAbsorption || network.Branches.size() == 0) return std::nullopt;
+    AbsorbedLoad load;
+    load.Value = ReadDesignInputs(request).LoadElement;
+    if (!std::isfinite(load.Value) || load.Value <= 0) return std::nullopt;
+
+    // A series load lies in the first branch, a shunt load in the last one.
+    const bool series = IsSeriesLoad(request.LoadType);
+    const bool inductive = IsInductiveLoad(request.LoadType);
+    load.Branch = series ? 0 : network.Branches.size() - 1;
+    const LadderBranch& b = network.Branches[load.Branch];
+    if ((b.Placement == BranchPlacement::Series) != series || (b.Kind == 'L') != inductive) return std::nullopt;
+
+    // Series L and shunt C add up, so the load must be the smaller value. Series C and shunt L add
+    // by their reciprocals, so it must be the larger one: 12 pF in series with 6 pF make 4 pF.
+    const bool valuesAdd = series == inductive;
+    const double difference = valuesAdd ? b.Value - load.Value : load.Value - b.Value;
+    if (std::abs(difference) <= EqualWithin * b.Value) {
+        load.Fit = LoadFit::Whole;
+    } else if (difference < 0) {
+        load.Fit = LoadFit::TooLarge;
+    } else {
+        load.Remainder = valuesAdd ? difference : b.Value * load.Value / difference;
+    }
+    return load;
+}
+
+// Says which branch contains the absorbed load, each line behind the given comment mark; writes
+// nothing for a design without such a load. The mark must not make a line start with BenchPrefix.
+void WriteLoadNote(std::ostream& out, std::string_view comment, const DesignRequest& request,
+                   const LadderNetwork& network) {
+    const std::optional<AbsorbedLoad> load = FindAbsorbedLoad(request, network);
+    if (!load) return;
+    const LadderBranch& b = network.Branches[load->Branch];
+    const bool series = b.Placement == BranchPlacement::Series;
+    const std::string name = ElementName(network, load->Branch);
+    const std::string_view unit = UnitName(b.Kind);
+    const std::string value = ExactNumber(load->Value);
+    out << comment;
+    if (load->Fit == LoadFit::TooLarge) {
+        // The ladder does not contain this load, so the advice on the termination does not apply.
+        out << "The load of " << value << " " << unit << " does not fit into " << name << " ("
+            << ExactNumber(b.Value) << " " << unit << ")\n";
+        return;
+    }
+    if (load->Fit == LoadFit::Whole) {
+        out << name << " is the absorbed load of " << value << " " << unit << " itself; nothing is left to build\n";
+    } else {
+        out << name << " includes the absorbed load of " << value << " " << unit << "; "
+            << ExactNumber(load->Remainder) << " " << unit << (series ? " in series" : " in parallel")
+            << " with it is left to build\n";
+    }
+    out << comment << "The ladder here contains the load, so terminate the "
+        << (series ? "low-impedance" : "high-impedance") << " end with "
+        << ExactNumber(series ? network.LowOhms : network.HighOhms) << " ohm alone\n";
+}
+
 // The design in one comment line, in the words of the report.
 std::string DesignSummary(const DesignRequest& request, const DesignState& state) {
     // The summary must stay free of line breaks: the callers put a single * or ! before it, and a
@@ -86,6 +177,7 @@
     out << "* " << DesignSummary(request, state) << "\n";
     out << "* LO: the low-impedance port (" << rLow << " ohm), HI: the high-impedance port (" << rHigh
         << " ohm), 0: ground\n";
+    WriteLoadNote(out, "* ", request, network);
     out << "*\n";
     out << "* Test bench: a 1 V AC source behind the low-impedance termination drives the\n";
     out << "* ladder loaded by the high-impedance one. Remove \"" << BenchPrefix
@@ -121,9 +213,7 @@
         const LadderBranch& b = network.Branches[i];
         const std::string position = std::to_string(i + 1);
         const std::string value = ScaledNumber(b.Value, b.Kind == 'L' ? -9 : -12);  // nH, pF to H, F
-        // SPICE tells the element type from the first letter of its name, which Kind supplies; the
-        // one-based position makes the name unique.
-        out << b.Kind << position << " ";
+        out << ElementName(network, i) << " ";
         if (b.Placement == BranchPlacement::Series) {
             const std::string next = i == lastSeries ? "HI" : "N" + position;
             out << node << " " << next;
@@ -165,6 +255,8 @@
     out << "! Port 1: the low-impedance end (" << ExactNumber(network.LowOhms)
         << " ohm termination); port 2: the high-impedance end (" << ExactNumber(network.HighOhms) << " ohm)\n";
     out << "! The bare ladder, referred to " << ExactNumber(TouchstoneReference) << " ohm at both ports\n";
+    // Comment lines may stand before the option line, so the note does not disturb a reader.
+    WriteLoadNote(out, "! ", request, network);
     // The option line fixes how the rows are read: frequency in GHz, S-parameters, real and
     // imaginary parts, and the reference resistance. It has to agree with the loop below and with
     // the resistances given to ScatteringParameters.
@@ -195,7 +287,7 @@
     for (std::size_t i = 0; i < network.Branches.size(); ++i) {
         const LadderBranch& b = network.Branches[i];
         out << i + 1 << "," << (b.Placement == BranchPlacement::Series ? "series" : "shunt") << "," << b.Kind
-            << "," << ExactNumber(b.Value) << "," << (b.Kind == 'L' ? "nH" : "pF") << ","
+            << "," << ExactNumber(b.Value) << "," << UnitName(b.Kind) << ","
             << ExactNumber(elementValues[i + 1]) << "\n";
     }
     out << last << ",termination,R," << ExactNumber(network.HighOhms) << ",ohm,"
